The heap counts say only what is live at the moment somebody asks. A large temporary buffer that is allocated and released between two calls leaves no trace, so there is no way to learn how much heap a run needed at its highest.

Please let a user set the environment variable PIGMENTARIA_HEAP_REPORT to any non-empty value and get one line on stderr at normal exit, with the highest block and byte counts of the run and what is still live then. Without the variable the program prints nothing new, and HeapUsage() keeps its present meaning.

Today the file keeps two counters, LiveBlocks and LiveBytes. Counted adds one block and its malloc_usable_size to them, and Release subtracts the same amounts. HeapUsage() loads both and returns them. That answers the question "how much is live now", which is what the about box asks, but each release overwrites the only evidence of how high the counters had been. The cause is simply that no maximum is kept.

Take an empty heap and blocks whose usable sizes are 1000 and 4000 bytes. If both are allocated and the larger one is then released, HeapUsage() gives 1 block and 1000 bytes, and the moment with 2 blocks and 5000 bytes is lost. With a maximum beside each counter, the peaks are 2 blocks and 5000 bytes after the same steps. A further block of 2000 bytes brings the live bytes to 3000, and the byte peak rightly stays at 5000.

A caller could poll HeapUsage() and keep its own maximum, but it would miss any spike that falls between two polls. The value has to be taken where the counter grows, which is in Counted. There fetch_add returns the previous value, so that value plus the amount just added is exactly what the counter held after this allocation. Loading the counter again afterwards would be weaker, because another thread could have released memory in between. A counter reaches a new high only through an addition, so nothing needs to change in Release.

The maximum itself must be raised safely from several threads. A plain load, compare and store could let a smaller value overwrite a larger one. I therefore use compare_exchange_weak in a loop that stops as soon as the stored peak is at least as high as the value offered. When the exchange fails, it reloads the stored value, so the comparison is always made against the latest one seen. Relaxed ordering is enough here, as it is for the existing counters, since no other data is published through these numbers.

For the way out, the obvious idea is two more fields in THeapUsage, but that changes an interface other code relies on, and the about box does not need them. A peak is also most meaningful when the run is over. So I print it from the destructor of a static object, and only if PIGMENTARIA_HEAP_REPORT is set and not empty. The peaks are tracked whether or not the variable is set. Making that conditional would mean deciding before the first allocation, which may well happen during the static initialisation of another file. The price is one additional atomic load per counter on each allocation, plus an exchange when a new high is reached.

The live figures in the report need careful reading. Static objects that were constructed before the reporting object are destroyed after it, so whatever they own still counts as live. A non-zero figure is therefore not proof of a leak, and the comment should say so. The two peaks are also independent: many small blocks may set the block peak at one time, and one large buffer the byte peak at another. A process that ends through abort or _Exit runs no static destructors and so prints nothing, which is why I promise the line for a normal exit.

The report goes through std::fprintf to stderr. Any buffer the C library takes for that comes from malloc, not from new, so printing does not disturb the counts it shows. The file then needs cstdio, and the 64-bit values are cast to long long to match the format. The two peak atomics start from a constant zero, just as the live counters do, so allocations made before main are included.

A test should run a small program with the variable set, allocate and release a large block, and check that the peak bytes are at least that block's size while the live bytes are lower than the peak. It should also check that stderr stays empty when the variable is unset or empty. The existing checks on HeapUsage() should hold unchanged, because LiveBlocks and LiveBytes still receive the same additions.

@@ -4,9 +4,12 @@
 // AddressSanitizer, which replaces malloc and free underneath and answers malloc_usable_size.
 // Linking this file in is enough: HeapUsage() lives here, so any program that asks for the
 // counts also gets the counting allocator.
+// The highest counts of the run are kept as well. Set PIGMENTARIA_HEAP_REPORT to any non-empty
+// value to have them printed on stderr at normal exit.
 #include "platform/heap_usage.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,11 +20,23 @@
 std::atomic<std::int64_t> LiveBlocks{0};
 std::atomic<std::int64_t> LiveBytes{0};
 
+// The highest value each live counter has held. The two need not come from the same moment.
+std::atomic<std::int64_t> PeakBlocks{0};
+std::atomic<std::int64_t> PeakBytes{0};
+
+void RaiseTo(std::atomic<std::int64_t>& peak, std::int64_t live) {
+    std::int64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a higher peak from another thread ends the loop.
+    while (live > seen &&
+           !peak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* Counted(void* p) {
     if (p) {
-        LiveBlocks.fetch_add(1, std::memory_order_relaxed);
-        LiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                            std::memory_order_relaxed);
+        const std::int64_t bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+        RaiseTo(PeakBlocks, LiveBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
+        RaiseTo(PeakBytes, LiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
     return p;
 }
@@ -56,6 +71,23 @@
         handler();
     }
 }
+
+// Prints the report when static objects are destroyed. Those constructed before this one are
+// still alive then, so what they own is part of the live figures and is not a leak.
+struct TExitReport {
+    ~TExitReport() {
+        const char* wanted = std::getenv("PIGMENTARIA_HEAP_REPORT");
+        if (!wanted || !*wanted) return;
+        const THeapUsage live = HeapUsage();
+        std::fprintf(stderr,
+                     "heap: peak %lld blocks, %lld bytes; live at exit %lld blocks, %lld bytes\n",
+                     static_cast<long long>(PeakBlocks.load(std::memory_order_relaxed)),
+                     static_cast<long long>(PeakBytes.load(std::memory_order_relaxed)),
+                     static_cast<long long>(live.Blocks), static_cast<long long>(live.Bytes));
+    }
+};
+
+TExitReport ExitReport;
 
 } // namespace
 
